The list-file tests for address intake cover too few kinds of file. The helper that writes a test file always puts a UTF-8 byte order mark in front. One test therefore writes its unmarked file by hand, and no case here feeds a UTF-16 list through the analysis. The reader is documented to accept UTF-8, UTF-16 and unmarked files, with CR LF, CR or LF line ends. Let tests choose a list file's encoding. Check that dropped lists in these forms give the right jobs without messages, and that duplicates in an unmarked file are still reported.

The Write helper takes a folder, a name and a text, and always writes the text as UTF-8 with the bytes EF BB BF in front. A test that goes through it can therefore produce one kind of list file. That is useful for showing that the mark is skipped before the first address, but it says nothing about files that start differently.

The reader promises more than that. ReadJobListFile is documented to recognise UTF-8 and UTF-16 by their byte order mark, to read other files in the ANSI code page, and to end lines at CR LF, CR or LF. WriteJobListFile writes the ANSI code page, so the lists that the program saves itself are probably the unmarked kind. That is the most ordinary input, and Write cannot produce it.

The limit already shows in the test that tries to start a second analysis during a running one. It opens its own QFile and writes UmlautUrl followed by CR LF through toLatin1, because it wants a plain file without a mark. With an encoding argument on Write, that block becomes one call. The bytes stay the same, because the address is ASCII and gives the same result through toUtf8. The QVERIFY on opening the file gives way to the qFatal in Write, which is at least as strict: a file that cannot be opened ends the run instead of failing one test.

I make the encoding a last parameter that defaults to marked UTF-8. Calls that pass three arguments then keep writing exactly what they write today, and a test names an encoding only when it matters. The alternative is one helper for each encoding, but that would repeat the file opening and the qFatal branch, and a data-driven test could not pick between such helpers from a column.

The byte conversion goes into a small function of its own, EncodeListText, beside the other free helpers. For UTF-16 it puts QChar::ByteOrderMark in front of the text and then writes the two bytes of each QChar in the requested order. The mark thus goes through the same loop as the text and cannot disagree with it about byte order. Qt has encoder classes for this, but they differ between Qt 5 and Qt 6, while cell() and row() of QChar exist in both and need no further include.

A short text makes the difference concrete. For the letter h followed by CR LF, the present Write produces EF BB BF 68 0D 0A whatever the test wants. With leUtf8 the result is those same six bytes. With leUtf16LE it is FF FE 68 00 0D 00 0A 00, with leUtf16BE it is FE FF 00 68 00 0D 00 0A, and with leAnsi it is just 68 0D 0A. A reader that ignored the mark would find a zero byte beside every ASCII letter of the UTF-16 forms and would recognise no address.

The unmarked form has one trap. The ANSI code page follows the locale, so a non-ASCII character in such a file could be read differently on another machine. The tests write only addresses and a plain English line into these files, and these are all ASCII. I state that restriction at the enum, so that a later test does not put an umlaut into an unmarked file by accident.

The new test drops a list with three lines: a video address, a line of ordinary text and a second video address. Its four rows cover the four encodings, and between them they also cover all three line ends, with a lone CR in the unmarked row and a lone LF in the big-endian one. I do not build the full product of encodings and line ends, because each row runs a real analysis against the simulator and the extra combinations would add little.

The checks should pin down more than the number of rows. The two names in the Name column show that both addresses were resolved in file order. Comparing the first record's Url with VideoUrl shows that no mark is left in front of it, since Url holds the address exactly as it was analysed. The empty message log shows that the ordinary line was left out silently, which follows from the reader keeping only lines that contain "youtube". The encoding travels through the data table as an int and is cast back in the test, so the enum needs no metatype declaration.

The duplicate test gains a second pass with an unmarked file. FindJobByAddress compares the whole address exactly, so a stray character at the start of a line would turn a duplicate into something else. After the first file the log holds two IDS_124 messages, and after the unmarked file with the same two addresses it must hold four. The final check that the list still has two rows then covers both files.

@@ -74,6 +74,26 @@
     std::function<void()> m_action;
     QTimer m_timer;
 };
+
+// How a list file is written. All but leAnsi start with their byte order mark. A file without one
+// is read in the ANSI code page, which follows the locale, so the text of leAnsi must be ASCII.
+enum TListFileEncoding { leUtf8, leUtf16LE, leUtf16BE, leAnsi };
+
+// The bytes of a list file with this text, including the byte order mark if the encoding has one.
+QByteArray EncodeListText(const QString& text, TListFileEncoding encoding) {
+    if (encoding == leAnsi)
+        return text.toUtf8();
+    if (encoding == leUtf8)
+        return text.toUtf8().prepend("\xEF\xBB\xBF");
+    // The mark goes through the same loop as the text, so both have the same byte order.
+    const QString marked = QString(QChar(QChar::ByteOrderMark)) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        bytes.append(char(encoding == leUtf16LE ? c.cell() : c.row()));
+        bytes.append(char(encoding == leUtf16LE ? c.row() : c.cell()));
+    }
+    return bytes;
+}
 
 // Collects one column's text from every top-level row, in row order, so tests can compare a whole
 // column in a single QCOMPARE; an empty list gives an empty result.
@@ -475,13 +495,8 @@
         // in.
         SiteEnvironment::Shared().Simulator().SetFault("item=PL120ENTRIES&kind=feed&rate=40000");
         QTemporaryDir folder;
-        const QString listFile = folder.filePath(QStringLiteral("more.list"));
-        {
-            QFile file(listFile);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // A one-line list file, so a drop could try to start its own analysis.
-            file.write((UmlautUrl + "\r\n").toLatin1());
-        }
+        // A one-line list file, so a drop could try to start its own analysis.
+        const QString listFile = Write(folder, "more.list", UmlautUrl + "\r\n", leAnsi);
         bool checked = false;
         // While row 1 is still a placeholder, each paste, drop and command-line call is ignored,
         // and removal, loading and list editing refuse to run. Both rows survive even with all of
@@ -575,6 +590,30 @@
         QTRY_VERIFY(!window);
     }
 
+    void aDroppedListIsReadInItsEncoding_data() {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("UTF-8") << int(leUtf8) << QStringLiteral("\r\n");
+        QTest::newRow("UTF-16 little-endian") << int(leUtf16LE) << QStringLiteral("\r\n");
+        QTest::newRow("UTF-16 big-endian") << int(leUtf16BE) << QStringLiteral("\n");
+        QTest::newRow("no mark") << int(leAnsi) << QStringLiteral("\r");
+    }
+    void aDroppedListIsReadInItsEncoding() {
+        QFETCH(int, encoding);
+        QFETCH(QString, lineEnd);
+        QTemporaryDir folder;
+        // The reader leaves out the middle line, so it causes no message.
+        const QStringList lines{VideoUrl, QStringLiteral("Dear diary,"), UmlautUrl};
+        const QString file =
+            Write(folder, "jobs.list", lines.join(lineEnd) + lineEnd, TListFileEncoding(encoding));
+        m_window->analysis->HandleDroppedFiles({file});
+        QCOMPARE(Column(m_window->lvFiles, jcName),
+                 (QStringList{"Plain Song", QStringLiteral("Grüße aus Köln – Straßenmusik")}));
+        // A byte order mark left in front of the first address would show here.
+        QCOMPARE(JobRecord(m_window->lvFiles->topLevelItem(0))->Url, VideoUrl);
+        QVERIFY(m_messages->asked.isEmpty());
+    }
+
     void droppedFilesAreLoadedOnlyWithAnExactListExtension() {
         QTemporaryDir folder;
         const QString lower = Write(folder, "jobs.list", VideoUrl);
@@ -597,6 +636,10 @@
         // message, and no row is added.
         m_window->analysis->AnalyseAddressList(file, ReadJobListFile(file));
         QCOMPARE(m_messages->Count(TranslatedTexts::Text("IDS_124")), 2);
+        // The same addresses in a file without a byte order mark are refused just the same.
+        const QString plain = Write(folder, "plain.list", VideoUrl + "\r\n" + UmlautUrl + "\r\n", leAnsi);
+        m_window->analysis->AnalyseAddressList(plain, ReadJobListFile(plain));
+        QCOMPARE(m_messages->Count(TranslatedTexts::Text("IDS_124")), 4);
         QCOMPARE(m_window->lvFiles->topLevelItemCount(), 2);
     }
 
@@ -695,13 +738,14 @@
     }
     // Writes a file in the temporary folder and returns its full path. A failed open ends the
     // whole run via qFatal, because later checks would be meaningless.
-    static QString Write(QTemporaryDir& folder, const char* name, const QString& text) {
+    static QString Write(QTemporaryDir& folder, const char* name, const QString& text,
+                         TListFileEncoding encoding = leUtf8) {
         QFile file(folder.filePath(QString::fromLatin1(name)));
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", name);
-        // The UTF-8 text is prefixed with the UTF-8 byte order mark, so the list reader must skip
-        // it before the first address.
-        file.write(text.toUtf8().prepend("\xEF\xBB\xBF"));
+        // Unless a test asks for leAnsi, the text follows a byte order mark, which the list reader
+        // must skip before the first address.
+        file.write(EncodeListText(text, encoding));
         return file.fileName();
     }
 
